Recovering or previewing a file from a FAT volume asks the disk for one cluster at a time, even when the file lies in consecutive clusters. With small clusters, that means a separate read and a separate write for every few hundred or few thousand bytes. Please have the copies take neighbouring clusters together in larger reads of bounded size, both for deleted files and for files read through their chain. The copied bytes, the unreadable ranges and the result codes for failed clusters must stay as they are. A cancel may take effect one such read later.

Both copy loops work in units of one cluster. CopyClusters advances `cluster` by one per pass and CopyChain advances `step` by one. Each pass calls `seen.Read` for that cluster, hands the bytes to `sink` and adds `part` to `done`. Inside `Read`, the count passed to `disk.ReadClusters` is the literal 1. The number of disk reads and output writes therefore equals the number of clusters in the file, however the file is laid out.

That is wasteful because of what the two loops copy. CopyClusters reads consecutive clusters by definition, so every boundary between two of its reads is artificial. CopyChain follows links, but a chain often links to the very next cluster, and there the data is just as contiguous on disk. `ReadClusters` already accepts a count, so the disk layer needs nothing new; only these loops have to ask for more at once.

Take a file of 1,000,000 bytes that starts at cluster 5 on a volume with 4096-byte clusters. It needs 245 clusters, so today CopyClusters makes 245 reads and 245 calls of the sink. I want a limit of 1 MiB per read, which is 256 clusters of this size. The whole file then fits in one read of 245 clusters, followed by one sink call with `part` equal to 1,000,000.

For the chain, suppose the links are 20, 21, 22, 40, 41 and the size is 20480 bytes with the same clusters. Today that is five reads. With runs, the loop starts at 20 and extends the run while the next link equals `cluster + run`. It stops at 40, having read three clusters, or 12288 bytes. The second run starts at 40 and takes the remaining two clusters, or 8192 bytes.

The read size needs an upper bound, because the buffer is allocated per copy and the cancel flag is tested between reads. A buffer for the whole file could reach gigabytes and would make a cancel useless until the end. A bound of 1 MiB keeps memory modest and the flag responsive. A small file should not allocate the full 1 MiB, so the bound also follows `size`: `size / bytes + 1` clusters always cover what the copy needs. A cluster larger than the bound still has to be read, so the result is at least one cluster.

A zero cluster size needs care, since the new limit divides by it. Today `ClusterBuffer` returns null when `ClusterBytes` is 0, and both loops turn that into a read failure before they divide. `LongestRun` returns 0 in that case, the buffer size becomes 0, and the same null check returns the same code. The limit and the buffer are therefore computed before anything else divides by `clusterBytes`.

Failure is the main risk. If a read of 245 clusters fails because cluster 100 cannot be read, returning at once would lose clusters 5 to 99, which today reach the output first. It would also blur the difference between `codes.readFailed` and `codes.lastReadFailed`, or between -2 and -3 in the chain. So when a run longer than one cluster fails, I set `longest` to 1 and try again from the same position. The clusters before the bad one are then copied singly, and the single read that fails picks the code exactly as it does now.

I considered halving the run on failure, or counting how many clusters to read singly before growing it again. Neither earns its complexity: a failure of this kind normally repeats on one cluster of the run, and then the copy ends there. If it was only transient, the rest of the file is copied one cluster at a time, which is today's behaviour. The one visible trace is in the log, because the disk reports an error before returning it, so a failed run leaves an entry of its own ahead of the single cluster's entry.

Partly readable data is a different case and does not cause a second attempt. `ReadClusters` returns `SectorsUnreadable` with the good sectors in place, and lists the failed ones as byte ranges of the buffer. `Read` accepts that as success whatever the count is. Since a run is contiguous on the volume, offsets measured from its first cluster should stay valid for both kinds of ranges. `used` becomes the used bytes of the whole run, so ranges past the end of the file are still left out.

Cancelling changes slightly. The flag is tested before each run rather than before each cluster, so up to one run may be copied after it is set. If a run fails and the flag is already set, reading it again cluster by cluster would delay the stop, so the copy returns a read-failure code immediately, as it does today when a single cluster's read is stopped. The difference is that good clusters at the front of that run are not written, which is acceptable for output that a cancel leaves incomplete anyway.

In the chain loop, `left` starts from the result of `CountFatChainClusters` and caps each run, so extending a run never goes past the counted end or past the clusters that `size` needs. Finding the run already yields the cluster that follows it, so `next` becomes the start of the next pass. In CopyClusters, `end` is the smaller of the file's last cluster bound and `ClusterCount`, which keeps the silent stop at the end of the volume. There `last` is true only when the run reaches the file's true end, so a copy cut short by the volume still writes whole clusters.

A test should compare the output of a contiguous file, a fragmented chain and a size that is not a multiple of the cluster size, with at least one file larger than 1 MiB so that several runs occur. It should also pin the unreadable ranges when a bad sector lies in the middle of a run. Finally, an image that ends inside a run should still give every cluster before the failure, along with the same code as now, for both the last cluster and an earlier one.

@@ -33,9 +33,21 @@
     return uint64_t(disk.SectorsPerCluster) * disk.SectorSize;
 }
 
-std::unique_ptr<uint8_t[]> ClusterBuffer(const CLogicalDisk& disk)
+// Consecutive clusters are read together, up to this many bytes at once.
+constexpr uint64_t kRunBytes = 1024 * 1024;
+
+// The most clusters a copy of size bytes reads at once: at least one, or 0 without a cluster size.
+uint64_t LongestRun(const CLogicalDisk& disk, uint32_t size)
 {
     const uint64_t bytes = ClusterBytes(disk);
+    if (bytes == 0)
+        return 0;
+    return std::min<uint64_t>(size / bytes + 1, std::max<uint64_t>(kRunBytes / bytes, 1));
+}
+
+std::unique_ptr<uint8_t[]> ClusterBuffer(const CLogicalDisk& disk, uint64_t clusters)
+{
+    const uint64_t bytes = clusters * ClusterBytes(disk);
     return bytes == 0 ? nullptr : std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
@@ -53,13 +65,14 @@
             m_inOutput->clear();
     }
 
-    // Reads one cluster into buffer, to be copied at offset of the output. A cluster that is only
-    // partly readable counts as read (zeros stand in for its unreadable sectors, of which those
-    // inside its first used bytes are noted); false for any other failure.
-    bool Read(CLogicalDisk& disk, uint64_t cluster, uint8_t* buffer, uint64_t used, uint64_t offset)
+    // Reads count clusters from cluster on into buffer, to be copied at offset of the output. A run
+    // that is only partly readable counts as read (zeros stand in for its unreadable sectors, of
+    // which those inside its first used bytes are noted); false for any other failure.
+    bool Read(CLogicalDisk& disk, uint64_t cluster, uint64_t count, uint8_t* buffer, uint64_t used,
+              uint64_t offset)
     {
         std::vector<UnreadableRun> failed;
-        const int rc = disk.ReadClusters(cluster, 1, buffer, &failed);
+        const int rc = disk.ReadClusters(cluster, static_cast<uint32_t>(count), buffer, &failed);
         if (rc == 0)
             return true;
         if (rc != SectorsUnreadable)
@@ -108,20 +121,28 @@
     if (firstCluster >= disk->ClusterCount)
         return codes.firstOutside;
     const uint64_t clusterBytes = ClusterBytes(*disk);
-    const auto buffer = ClusterBuffer(*disk);
+    uint64_t longest = LongestRun(*disk, size);
+    const auto buffer = ClusterBuffer(*disk, longest);
     if (!buffer)
         return codes.readFailed;
     const uint64_t count = (uint64_t(size) + clusterBytes - 1) / clusterBytes;
     uint64_t done = 0;
-    for (uint64_t cluster = firstCluster;
-         cluster < firstCluster + count && cluster < disk->ClusterCount && !IsCancelled(cancel); ++cluster) {
-        const bool last = cluster + 1 == firstCluster + count;
-        const uint64_t part = last ? size - done : clusterBytes;
-        if (!seen.Read(*disk, cluster, buffer.get(), part, done))
-            return last ? codes.lastReadFailed : codes.readFailed;
+    const uint64_t end = std::min<uint64_t>(firstCluster + count, disk->ClusterCount);
+    uint64_t cluster = firstCluster;
+    while (cluster < end && !IsCancelled(cancel)) {
+        const uint64_t run = std::min<uint64_t>(longest, end - cluster);
+        const bool last = cluster + run == firstCluster + count;
+        const uint64_t part = last ? size - done : run * clusterBytes;
+        if (!seen.Read(*disk, cluster, run, buffer.get(), part, done)) {
+            if (run == 1 || IsCancelled(cancel))
+                return last ? codes.lastReadFailed : codes.readFailed;
+            longest = 1; // again one by one, to copy what comes before the cluster that fails
+            continue;
+        }
         if (!sink(buffer.get(), part, done))
             return kFatOutputWriteFailed;
         done += part;
+        cluster += run;
     }
     return seen.Result();
 }
@@ -141,23 +162,34 @@
     if (disk == nullptr)
         return -1;
     const uint64_t clusterBytes = ClusterBytes(*disk);
-    const auto buffer = ClusterBuffer(*disk);
+    uint64_t longest = LongestRun(*disk, size);
+    const auto buffer = ClusterBuffer(*disk, longest);
     if (!buffer)
         return -2;
-    const uint64_t clusters =
+    uint64_t left =
         CountFatChainClusters(disk, firstCluster, (uint64_t(size) + clusterBytes - 1) / clusterBytes, cancel);
     uint64_t done = 0;
     uint32_t cluster = firstCluster;
-    for (uint64_t step = 0; step < clusters && done < size && !IsCancelled(cancel); ++step) {
-        if (step > 0)
-            cluster = ChainLink(*disk, cluster);
-        const bool whole = size - done >= clusterBytes;
-        const uint64_t part = whole ? clusterBytes : size - done;
-        if (!seen.Read(*disk, cluster, buffer.get(), part, done))
-            return whole ? -2 : -3;
+    while (left > 0 && done < size && !IsCancelled(cancel)) {
+        // The run goes on while the chain links to the very next cluster.
+        const uint64_t most = std::min(longest, left);
+        uint64_t run = 1;
+        uint32_t next = ChainLink(*disk, cluster);
+        for (; run < most && next == cluster + run; ++run)
+            next = ChainLink(*disk, next);
+        const bool whole = size - done >= run * clusterBytes;
+        const uint64_t part = whole ? run * clusterBytes : size - done;
+        if (!seen.Read(*disk, cluster, run, buffer.get(), part, done)) {
+            if (run == 1 || IsCancelled(cancel))
+                return whole ? -2 : -3;
+            longest = 1; // as in CopyClusters
+            continue;
+        }
         if (!sink(buffer.get(), part, done))
             return kFatOutputWriteFailed;
         done += part;
+        left -= run;
+        cluster = next;
     }
     return seen.Result();
 }
